The import tests run every answer to the clash question through one loop over a single store. A failed assertion in one case hides the others, and for the decisions only the number of queued records is checked, not which ones. Each answer should be tested by itself, with the queued decisions identified and the success notice counted. Also wanted are cases for a decision repeated within an import or imported twice, for changes made while the question is open, and for a replacing merge overtaken by a change. An import with no presenter should be shown to leave the store alone. A test that stops early must not leave the global thread pool blocked.

ClashesFollowTheChosenAction puts four scenarios into one body. It loops over a table of three import actions and a cancel, and one store serves all of them. To make that work it resets ended, clears presenter->counts, remembers how many records were queued before, and dispatches the starting data again at the end of each round.

The first cost is isolation. Both ASSERT_TRUE(endsSoon()) and the ASSERT_EQ on the record count return from the whole test body. If skipDuplicate fails there, nothing is learned about replaceExisting, keepBoth or the cancel, and the reset at the end of the round never runs. The checks that belong to one action sit behind conditions inside the loop, so a reader has to work out which of them apply to which row.

The second cost is a real gap in what is checked. The import is B, X, C, X, D with tags T2 and T3. Under skipDuplicate the present lines require 1 + 2 = 3 new records and compare the first two with T2 and T3. The third record is never looked at. If the merge queued C instead of X, the list could still be right and the test would pass, although the new decision would never be sent to the cloud.

The same gap is wider for the other two actions. Each expects 5 + 2 = 7 records, and five of those seven are only counted. I want the test to say which decisions they are. For replaceExisting the expected decision ids are B, X, C, X, D, with X twice because both imported copies are written.

For keepBoth I cannot name the ids in advance, because a copy gets a fresh one. The list itself supplies them: the five decisions after the original four are exactly what the import appended, so their ids are what must be queued. I also check that the nine ids in the list are all different, which is the point of giving a clashing copy a new id.

The present lines state that tags come before decisions, and they check the tags by position. I keep that check. Nothing in them promises an order among the decision records, though import order is probably what the merge produces. I therefore compare the decisions with std::is_permutation, which needs only the equality that RecordID already offers to EXPECT_EQ. It respects multiplicity, so a missing second X would still be noticed.

The two X entries in the import are identical today, so the resulting name "Decision X" cannot show which of them won. I give the second one the name "Second X". With skipDuplicate the fifth name must then be "Decision X", with replaceExisting it must be "Second X", and with keepBoth both names appear in import order. Under the present data, a merge that kept the wrong X would yield the same five names.

I considered keeping the table and adding more columns to it. That would fix the record ids but not the early return, and the per-action conditions would grow further. A parameterised test would isolate the cases, but the checks for replaceExisting and keepBoth differ in kind and not only in value, so the conditions would stay. Four plain tests with a shared import and a shared question step read better, and the fixture constructor already provides a fresh store for each.

The shared step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait inside the helper would only leave the helper, and the test would go on to inspect a store whose merge has not ended. The fixture's start now clears ended and failure and notes the number of records queued so far. This makes a second import in one test safe, because a stale ended would make endsSoon return at once.

Some scenarios around clashes deserve cases of their own. Two X entries that the store does not hold must raise no question, since the existing expectation already counts only 3 clashes for B, X, C, X, D. The result should be a single "Decision X" and one queued record. Conversely, X imported on its own runs without a question, but the same X imported again has to ask about 1 clash.

The open question also leaves room for changes in both directions. If A leaves the store after the question was asked, a skipDuplicate answer must still bring A in, because the merge works on the data at the moment of the choice. The list B, C, D therefore becomes B, C, D, A, N. If the user cancels after Late has arrived, Late must stay and N must not appear.

The test with the blocked thread pool has a weakness of its own. If ASSERT_TRUE(endsSoon()) fails, the line that restores maxThreadCount is skipped, and the global pool stays at one thread for every later test in the process. An object that restores the count in its destructor removes that risk. It also releases the semaphore there, and the waiting task shares ownership of the semaphore, so the task can wake safely even after the object has gone.

With that object available, a second overtaking case is cheap. The present one uses skipDuplicate, where A in the store is left alone. With replaceExisting, the merge must both replace A with "Imported A" and keep Late, which arrives while the merge waits in the queue. I expect Late before N, as in the skipping case. The merge presumably reconciles both actions in the same way.

Finally, the case with no presenter checks the error and the absence of a logged merge, but not the store. I add the unchanged id list, the absence of newly queued records and the absence of a success notice. The cancelled question gets the notice check too, and each accepted answer must produce exactly one notice. Every check from the old loop survives in one of the four tests, including the JSON comparison after a cancel and the one-minute bound on updatedAt after a replacement.

@@ -24,10 +24,12 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using StoreTest::date;
@@ -73,6 +75,53 @@
     }
     return found;
 }
+
+std::vector<std::string> names(const UserData &data) {
+    std::vector<std::string> found;
+    for (const Zerezozu &item : data.zerezozuList()) {
+        found.push_back(item.name());
+    }
+    return found;
+}
+
+// B, X, C, X, D with tags T2 and T3, against a store of A to D with T1 and T2.
+UserData clashingImport() {
+    // Rank, tags and creation date all get values of their own, so the tests can tell which
+    // fields came from the import.
+    Zerezozu replacementB = decision("B", "0|z", std::vector<std::string>{"T1"}, 7);
+    replacementB.setName("Imported B");
+    // X twice: the second clashes with the first once it is in the list. Its name tells the two
+    // apart.
+    Zerezozu secondX = decision("X");
+    secondX.setName("Second X");
+    return StoreTest::userData({replacementB, decision("X"), decision("C"), secondX, decision("D")},
+                               {tag("T2"), tag("T3")});
+}
+
+// Holds the global thread pool until release is called: its only thread waits, so a merge can be
+// queued there but cannot start. The pool is shared by the whole process, so the destructor sets
+// its thread count back and frees the thread, also when a test stops early.
+class BlockedPool {
+public:
+    BlockedPool() {
+        pool->setMaxThreadCount(1);
+        pool->start([waiting = gate] { waiting->acquire(); });
+    }
+    ~BlockedPool() {
+        gate->release();
+        pool->setMaxThreadCount(threads);
+    }
+    BlockedPool(const BlockedPool &) = delete;
+    BlockedPool &operator=(const BlockedPool &) = delete;
+
+    void release() { gate->release(); }
+
+private:
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    // Shared with the waiting task, which may wake only after this object has gone.
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
 
 class ZerezozuStoreImportTest : public ::testing::Test {
 protected:
@@ -103,6 +152,10 @@
 
     // Starts the merge of `imported`; `failure` holds how it ended once it has.
     void start(const UserData &imported) {
+        // A test may import more than once, so nothing of the import before may linger.
+        ended = false;
+        failure = nullptr;
+        savesBefore = savedRecordIDs().size();
         // The import gets its own copy behind a shared pointer, because it goes on after start has
         // returned and the caller's data may be a temporary. The callback writes to the fixture,
         // so the import has to end before the test does.
@@ -130,8 +183,8 @@
     }
 
     // Flattens all calls into one list in call order, so that both the number of records and the
-    // order of tags and decisions can be checked. It covers the fixture's whole life, so a test in
-    // a loop has to compare against the count taken before.
+    // order of tags and decisions can be checked. It covers the fixture's whole life; expectSaved
+    // looks only at what came after the latest start.
     std::vector<Platform::Cloud::RecordID> savedRecordIDs() const {
         std::vector<Platform::Cloud::RecordID> saved;
         for (const RecordingZerezozuStorePorts::Call &call : ports->calls()) {
@@ -140,6 +193,35 @@
             }
         }
         return saved;
+    }
+
+    // Checks the records queued since the latest start: every imported tag first, in order, then
+    // the decisions, whose order among themselves is left open.
+    void expectSaved(const std::vector<std::string> &tagIDs,
+                     const std::vector<std::string> &decisionIDs) const {
+        const std::vector<Platform::Cloud::RecordID> saved = savedRecordIDs();
+        ASSERT_EQ(saved.size() - savesBefore, tagIDs.size() + decisionIDs.size());
+        for (std::size_t i = 0; i < tagIDs.size(); ++i) {
+            EXPECT_EQ(saved[savesBefore + i], recordID(tagIDs[i]));
+        }
+        std::vector<Platform::Cloud::RecordID> expected;
+        for (const std::string &id : decisionIDs) {
+            expected.push_back(recordID(id));
+        }
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(),
+                                        saved.end() -
+                                            static_cast<std::ptrdiff_t>(expected.size())));
+    }
+
+    // Imports clashingImport(), checks the question and waits for the end after `action`.
+    void importClashing(std::optional<ImportAction> action) {
+        start(clashingImport());
+        // The question is still open here, so nothing may have ended yet.
+        ASSERT_FALSE(ended);
+        // B, C and D clash with the store; the second X only with the first.
+        EXPECT_EQ(presenter->counts, std::vector<long long>{3});
+        presenter->answer(action);
+        ASSERT_TRUE(endsSoon());
     }
 
     // The order of the members matters: they are destroyed in reverse, so the store goes before
@@ -157,6 +239,7 @@
     std::unique_ptr<ZerezozuStore> store;
     bool ended = false;
     std::exception_ptr failure;
+    std::size_t savesBefore = 0; // records queued before the latest start
 };
 
 TEST_F(ZerezozuStoreImportTest, NewDecisionsAreAppendedWithoutAsking) {
@@ -168,6 +251,7 @@
     EXPECT_TRUE(presenter->counts.empty());
     EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"A", "B", "C", "D", "X", "Y"}));
     EXPECT_EQ(store->userData().selectedZerezozuID(), "B");
+    expectSaved({"T9"}, {"X", "Y"});
     EXPECT_EQ(mergeActions(), std::vector<std::string>{"skipDuplicate"});
     EXPECT_EQ(presenter->toasts, 1);
     // Said to have succeeded once the store file holds it.
@@ -193,103 +277,100 @@
     std::filesystem::remove(documents);
 }
 
-TEST_F(ZerezozuStoreImportTest, ClashesFollowTheChosenAction) {
-    // Rank, tags and creation date all get values of their own, so the checks further down can
-    // tell which fields came from the import.
-    Zerezozu replacementB = decision("B", "0|z", std::vector<std::string>{"T1"}, 7);
-    replacementB.setName("Imported B");
-    // X twice: the second clashes with the first once it is in the list.
-    const UserData imported = StoreTest::userData(
-        {replacementB, decision("X"), decision("C"), decision("X"), decision("D")},
-        {tag("T2"), tag("T3")});
-
-    // The five imported decisions are B, X, C, X, D. Skipping adds only the first X, so one record
-    // is saved. Replacing writes all five, yet the list ends with five names because the second X
-    // overwrites the first. Keeping both appends all five to the original four, which makes nine.
-    // A cancelled question changes nothing.
-    const struct {
-        std::optional<ImportAction> action;
-        std::vector<std::string> names; // of the resulting list, by position
-        std::size_t decisionRecords;    // saved before the tags' records
-    } cases[] = {
-        {ImportAction::skipDuplicate,
-         {"Decision A", "Decision B", "Decision C", "Decision D", "Decision X"},
-         1},
-        {ImportAction::replaceExisting,
-         {"Decision A", "Imported B", "Decision C", "Decision D", "Decision X"},
-         5},
-        {ImportAction::keepBoth,
-         {"Decision A", "Decision B", "Decision C", "Decision D", "Imported B", "Decision X",
-          "Decision C", "Decision X", "Decision D"},
-         5},
-        {std::nullopt, {"Decision A", "Decision B", "Decision C", "Decision D"}, 0},
-    };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.action ? std::string(name(*testCase.action)) : "cancel");
-        // Copies the data before the import, because a cancelled one must leave it exactly as it
-        // was.
-        const UserData before = store->userData();
-        const std::size_t savesBefore = savedRecordIDs().size();
-        ended = false;
-        presenter->counts.clear();
-        start(imported);
-        // The question is still open here, so nothing may have ended yet.
-        ASSERT_FALSE(ended);
-        // B, C and D clash with the store; the second X only with the first.
-        EXPECT_EQ(presenter->counts, std::vector<long long>{3});
-        presenter->answer(testCase.action);
-        ASSERT_TRUE(endsSoon());
-
-        std::vector<std::string> names;
-        for (const Zerezozu &item : store->userData().zerezozuList()) {
-            names.push_back(item.name());
-        }
-        EXPECT_EQ(names, testCase.names);
-        const std::vector<Platform::Cloud::RecordID> saved = savedRecordIDs();
-        if (!testCase.action) {
-            EXPECT_THROW(std::rethrow_exception(failure), ImportError);
-            EXPECT_EQ(StoreTest::json(store->userData()), StoreTest::json(before));
-            EXPECT_EQ(saved.size(), savesBefore);
-        } else {
-            EXPECT_FALSE(failure);
-            // The added 2 stands for tags T2 and T3, which are saved for every choice but cancel.
-            // Skipping therefore gives 1 + 2 = 3 records, and the other two choices 5 + 2 = 7.
-            ASSERT_EQ(saved.size() - savesBefore, testCase.decisionRecords + 2);
-            // Every imported tag first, then the decisions.
-            const std::size_t first = savesBefore;
-            // T2 is already in the store and is saved again all the same, since imported tags
-            // overwrite those held.
-            EXPECT_EQ(saved[first], recordID("T2"));
-            EXPECT_EQ(saved[first + 1], recordID("T3"));
-        }
-
-        // The replaced decision keeps its place at index 1 and takes rank, creation date and tags
-        // from the import. Its update time is set anew by the merge, so it is only checked to lie
-        // within the last minute.
-        if (testCase.action == ImportAction::replaceExisting) {
-            const Zerezozu &replaced = store->userData().zerezozuList()[1];
-            EXPECT_EQ(replaced.rank(), "0|z");
-            EXPECT_EQ(replaced.createdAt(), date(7));
-            EXPECT_EQ(replaced.tags(), std::vector<std::string>{"T1"});
-            EXPECT_GT(replaced.updatedAt(), ZerezozuCore::Date::now().addingTimeInterval(-60));
-        }
-        // Index 4 is the first place after the original four. The copy needs a new id because B is
-        // taken, and it loses the rank and tags that the imported decision had.
-        if (testCase.action == ImportAction::keepBoth) {
-            const Zerezozu &copy = store->userData().zerezozuList()[4];
-            EXPECT_NE(copy.id(), "B");
-            EXPECT_EQ(copy.tags(), std::nullopt);
-            EXPECT_EQ(copy.rank(), std::nullopt);
-        }
-        // Put the store back for the next case.
-        store->dispatch(ZerezozuStoreAction::replaceUserData(
-            StoreTest::userData({decision("A"), decision("B"), decision("C"), decision("D")},
-                                {tag("T1"), tag("T2")}, "B"),
-            {}));
-    }
-    // Four cases ran but only three events exist: the cancelled one logs no merge.
-    EXPECT_EQ(mergeActions(),
-              (std::vector<std::string>{"skipDuplicate", "replaceExisting", "keepBoth"}));
+TEST_F(ZerezozuStoreImportTest, SkippingAddsOnlyTheFirstNewDecision) {
+    ASSERT_NO_FATAL_FAILURE(importClashing(ImportAction::skipDuplicate));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Decision B", "Decision C", "Decision D",
+                                        "Decision X"}));
+    // T2 is already in the store and is saved again all the same, since imported tags overwrite
+    // those held.
+    expectSaved({"T2", "T3"}, {"X"});
+    EXPECT_EQ(mergeActions(), std::vector<std::string>{"skipDuplicate"});
+    EXPECT_EQ(presenter->toasts, 1);
+}
+
+TEST_F(ZerezozuStoreImportTest, ReplacingKeepsThePlaceAndTakesTheImportedFields) {
+    ASSERT_NO_FATAL_FAILURE(importClashing(ImportAction::replaceExisting));
+    EXPECT_FALSE(failure);
+    // All five are written, yet the list ends with five names because the second X overwrites the
+    // first.
+    ASSERT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Imported B", "Decision C", "Decision D",
+                                        "Second X"}));
+    expectSaved({"T2", "T3"}, {"B", "X", "C", "X", "D"});
+    // The update time is set anew by the merge, so it is only checked to lie within the last
+    // minute.
+    const Zerezozu &replaced = store->userData().zerezozuList()[1];
+    EXPECT_EQ(replaced.rank(), "0|z");
+    EXPECT_EQ(replaced.createdAt(), date(7));
+    EXPECT_EQ(replaced.tags(), std::vector<std::string>{"T1"});
+    EXPECT_GT(replaced.updatedAt(), ZerezozuCore::Date::now().addingTimeInterval(-60));
+    EXPECT_EQ(mergeActions(), std::vector<std::string>{"replaceExisting"});
+    EXPECT_EQ(presenter->toasts, 1);
+}
+
+TEST_F(ZerezozuStoreImportTest, KeepingBothAppendsCopiesWithIDsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(importClashing(ImportAction::keepBoth));
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Decision B", "Decision C", "Decision D",
+                                        "Imported B", "Decision X", "Decision C", "Second X",
+                                        "Decision D"}));
+    // Index 4 is the first place after the original four. The copy needs a new id because B is
+    // taken, and it loses the rank and tags that the imported decision had.
+    const Zerezozu &copy = store->userData().zerezozuList()[4];
+    EXPECT_NE(copy.id(), "B");
+    EXPECT_EQ(copy.tags(), std::nullopt);
+    EXPECT_EQ(copy.rank(), std::nullopt);
+    const std::vector<std::string> all = ids(store->userData());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    // The records saved are those of the five appended, under the ids they have in the list.
+    expectSaved({"T2", "T3"}, std::vector<std::string>(all.begin() + 4, all.end()));
+    EXPECT_EQ(mergeActions(), std::vector<std::string>{"keepBoth"});
+    EXPECT_EQ(presenter->toasts, 1);
+}
+
+TEST_F(ZerezozuStoreImportTest, ACancelledQuestionChangesNothing) {
+    const std::string before = StoreTest::json(store->userData());
+    ASSERT_NO_FATAL_FAILURE(importClashing(std::nullopt));
+    EXPECT_THROW(std::rethrow_exception(failure), ImportError);
+    EXPECT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Decision B", "Decision C", "Decision D"}));
+    EXPECT_EQ(StoreTest::json(store->userData()), before);
+    expectSaved({}, {});
+    EXPECT_TRUE(mergeActions().empty());
+    EXPECT_EQ(presenter->toasts, 0);
+}
+
+TEST_F(ZerezozuStoreImportTest, ARepeatWithinTheImportRaisesNoQuestion) {
+    Zerezozu secondX = decision("X");
+    secondX.setName("Second X");
+    // Only decisions the store holds count as clashes; the repeat is skipped without asking.
+    start(StoreTest::userData({decision("X"), secondX}));
+    ASSERT_TRUE(endsSoon());
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(presenter->counts.empty());
+    EXPECT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Decision B", "Decision C", "Decision D",
+                                        "Decision X"}));
+    expectSaved({}, {"X"});
+}
+
+TEST_F(ZerezozuStoreImportTest, AnImportedDecisionClashesWhenItComesAgain) {
+    start(StoreTest::userData({decision("X")}));
+    ASSERT_TRUE(endsSoon());
+    EXPECT_TRUE(presenter->counts.empty());
+
+    start(StoreTest::userData({decision("X")}));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(presenter->counts, std::vector<long long>{1});
+    presenter->answer(ImportAction::keepBoth);
+    ASSERT_TRUE(endsSoon());
+    EXPECT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Decision A", "Decision B", "Decision C", "Decision D",
+                                        "Decision X", "Decision X"}));
+    EXPECT_EQ(mergeActions(), (std::vector<std::string>{"skipDuplicate", "keepBoth"}));
 }
 
 TEST_F(ZerezozuStoreImportTest, TagsAreReplacedWhateverTheChoice) {
@@ -317,18 +398,33 @@
     EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"A", "B", "C", "D", "Late", "N"}));
 }
 
+TEST_F(ZerezozuStoreImportTest, AClashThatGoesWhileAskingIsAppended) {
+    start(StoreTest::userData({decision("A"), decision("N")}));
+    EXPECT_EQ(presenter->counts, std::vector<long long>{1});
+    // A leaves the store while the question about it is open, so there is nothing left to skip.
+    store->dispatch(ZerezozuStoreAction::replaceUserData(
+        StoreTest::userData({decision("B"), decision("C"), decision("D")}, {tag("T1"), tag("T2")},
+                            "B"),
+        {}));
+    presenter->answer(ImportAction::skipDuplicate);
+    ASSERT_TRUE(endsSoon());
+    EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"B", "C", "D", "A", "N"}));
+}
+
+TEST_F(ZerezozuStoreImportTest, ACancelKeepsAChangeMadeWhileAsking) {
+    start(StoreTest::userData({decision("A"), decision("N")}));
+    store->save(decision("Late"), true);
+    presenter->answer(std::nullopt);
+    ASSERT_TRUE(endsSoon());
+    EXPECT_THROW(std::rethrow_exception(failure), ImportError);
+    EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"A", "B", "C", "D", "Late"}));
+}
+
 // The lists are merged on the pool from the data of the moment of the choice; a change that
 // reaches the store before that merge is dispatched survives too.
 TEST_F(ZerezozuStoreImportTest, AChangeWhileTheMergeRunsAsideSurvives) {
-    // With a single thread in the pool, occupied by a task waiting on the semaphore, the merge can
-    // be queued but cannot start. That gives the test a sure gap between the answer and the merge.
-    QThreadPool *const pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its thread count is remembered and set
-    // back once the import has ended.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    pool->start([&release] { release.acquire(); });
+    // Gives the test a sure gap between the answer and the merge.
+    BlockedPool pool;
 
     start(StoreTest::userData({decision("A"), decision("N")}));
     presenter->answer(ImportAction::skipDuplicate);
@@ -336,12 +432,27 @@
     store->save(decision("Late"), true);
     // Only now can the merge run. By then Late is in the store but not in the data the merge was
     // given, so it survives only if the result is reconciled with the newer list.
-    release.release();
-    ASSERT_TRUE(endsSoon());
-    pool->setMaxThreadCount(threads);
+    pool.release();
+    ASSERT_TRUE(endsSoon());
     EXPECT_FALSE(failure);
     EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"A", "B", "C", "D", "Late", "N"}));
     EXPECT_EQ(mergeActions(), std::vector<std::string>{"skipDuplicate"});
+}
+
+TEST_F(ZerezozuStoreImportTest, AChangeWhileAReplacingMergeRunsAsideSurvives) {
+    Zerezozu replacementA = decision("A");
+    replacementA.setName("Imported A");
+    BlockedPool pool;
+    start(StoreTest::userData({replacementA, decision("N")}));
+    presenter->answer(ImportAction::replaceExisting);
+    store->save(decision("Late"), true);
+    pool.release();
+    ASSERT_TRUE(endsSoon());
+    EXPECT_FALSE(failure);
+    // The replacement takes effect and the late change is kept as well.
+    EXPECT_EQ(names(store->userData()),
+              (std::vector<std::string>{"Imported A", "Decision B", "Decision C", "Decision D",
+                                        "Decision Late", "Decision N"}));
 }
 
 TEST_F(ZerezozuStoreImportTest, WithNothingToAskAClashingImportEndsAsCancelled) {
@@ -352,6 +463,9 @@
     ASSERT_TRUE(ended);
     EXPECT_THROW(std::rethrow_exception(failure), ImportError);
     EXPECT_TRUE(mergeActions().empty());
+    EXPECT_EQ(ids(store->userData()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expectSaved({}, {});
+    EXPECT_EQ(presenter->toasts, 0);
 }
 
 TEST_F(ZerezozuStoreImportTest, AnArchiveIsReadAndMerged) {
